The material tests say little about the fallback material beyond its being non-null. Nothing loads a level line with an unknown or wrongly cased material name and checks what the brick gets. Nothing checks that such bricks share one record, that the fallback stays apart from the named materials, or that it reaches OpenGL intact, faded alpha included. The second apply in the existing OpenGL test also checks only the front face's shininess. Please cover these cases, so that a mistyped level name cannot quietly lead to a null or wrong material.

The fallback material is what keeps a brick drawable when its level line names a material the library does not hold. The check `EXPECT_NE(fallbackMaterial(), nullptr)` only proves that such a record exists. It does not connect the record to a brick, to the library or to OpenGL, and these are the places where a regression would hurt.

The missing link is the path from a level line to a brick. `findMaterial` returns null for an unknown name, so if the brick kept that result, the first draw would dereference null. `Brick::hasFallbackMaterial` compares the brick's `material` with `fallbackMaterial()`, so its true answer is easy to observe. I want a test that goes through `LevelLoader`, because a level file is where a mistyped name comes from.

Take the line `Shell 1 0.3 0.35 80 1 green`. The library has `Green`, but lookup is case sensitive, so `findMaterial("green")` gives null. With the present checks, a brick left with a null `material` for this line goes unnoticed here. The new test expects exactly one brick, whose `material` equals `fallbackMaterial()` and whose `hasFallbackMaterial()` is true. It does the same for `MossyStone`, a name that resembles none in the library.

I load each of these names twice. A missed lookup leaves a null entry behind, so the second load finds a key that exists but maps to null. A change that treated a present key as a successful lookup would pass on the first load and fail on the second. That makes the repetition worth its one extra loop.

The choice of names matters. The existing lookup test expects the library to grow by one on its first miss of `red`, and the library is shared by the whole process. If my test also loaded `red` and happened to run first, for instance under shuffled order, that growth would not occur and the older check would fail. I therefore use `green`, and a comment in the test says why.

The fallback is also meant to stay outside the library. In the test that collects the named records, I check that the fallback is not in the set, right after null is dropped. Without this, a named material accidentally pointing at the fallback would still count as a distinct record, and the total of 13 would hold. In the lookup test I also check that a second call returns the same record and that the size remains `before + 1`.

Sharing needs its own case, because records are shared by all the bricks that use them. Two bricks with different unknown names should both hold the fallback, so an alpha written through one shows through the other. I add a `Red` brick to the same level and check that its alpha keeps the value it had before the write. For example, writing 0.65 through the `green` brick must give 0.65 through the `MossyStone` brick, while `Red` keeps its own number, whatever that is.

Since the write goes to a process-wide record, the test must put the old alpha back, just as the test before it does with `old`. I assert that the two bricks hold the fallback before writing anything. If that assumption breaks, the test stops there, and it neither writes through a null pointer nor leaves a changed alpha for later tests.

On the OpenGL side, the second apply reads only `GL_SHININESS` of `GL_FRONT`. If `applyMaterial` skipped the back face or a colour on a later call, the value 5 would still come back and the test would pass. Reading every channel of both faces closes that hole. I keep the existing literal check, because 5 is a worked value that does not depend on the record being right.

For the fuller comparison I prefer a small helper that takes a `Material` and compares what `glGetMaterialfv` reports with the record's own fields. Writing literals for the fallback would mean guessing its exact colour, and it would tie the test to a tint that someone may want to adjust. The helper states the real contract instead: what the record holds is what both faces get. `SCOPED_TRACE` names the face, and each failure names the colour and channel, so a broken loop iteration can still be identified.

The fallback then gets its own OpenGL test. `Red` is applied first, so the state holds another record's values when the fallback replaces them. After that the test sets the fallback's diffuse alpha to 0.3, the value a solid brick fades to, and applies it again. If some later version kept a private copy of the colours, the first comparison would pass but the second would fail, because OpenGL would still report the old alpha. The old alpha is restored at the end here too.

I leave out any check on the loader's problem list for unknown names. It probably does report them, but the wording and count belong to the loader's own tests, and here I only care which record the brick ends up with. I also include `<string>` directly, since these tests build level lines with `std::string` and should not rely on another header for it. No production code has to change, because the tests describe behaviour that the declarations of `fallbackMaterial` and `applyMaterial` already promise.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/gl.h"
 
@@ -46,6 +47,8 @@
     // A name missing from the library would add null to the set, so null is dropped before
     // counting; 11 brick names plus Ball and Paddle give 13 only if no two names share a record.
     records.erase(nullptr);
+    // The fallback stands outside the library: none of the names leads to it.
+    EXPECT_EQ(records.count(fallbackMaterial()), 0u);
     EXPECT_EQ(records.size(), 13u);
 
     // The worked values of three of them.
@@ -71,7 +74,30 @@
     EXPECT_EQ(findMaterial("red"), nullptr);
     EXPECT_EQ(materialLibrary.size(), before + 1);
     // The fallback is non-null even while a plain lookup of an unknown name returns null.
-    EXPECT_NE(fallbackMaterial(), nullptr);
+    Material* fallback = fallbackMaterial();
+    EXPECT_NE(fallback, nullptr);
+    // It is one record, and asking for it adds nothing to the library.
+    EXPECT_EQ(fallbackMaterial(), fallback);
+    EXPECT_EQ(materialLibrary.size(), before + 1);
+}
+
+// A brick whose level line names no known material is still built, and takes
+// the fallback; a known name in the wrong case is as unknown as any other.
+TEST(MaterialLibrary, BricksOfUnknownMaterialsTakeTheFallback) {
+    // Not "red": the test above counts the entry that its first miss adds.
+    for (const char* n : {"green", "MossyStone"}) {
+        // The second load meets the null entry the first one left.
+        for (int load = 1; load <= 2; ++load) {
+            BrickList bricks;
+            ObjectList others;
+            LevelReport report;
+            std::istringstream in(std::string("Shell 1 0.3 0.35 80 1 ") + n + "\n");
+            LevelLoader(bricks, others, report).loadLevel(in);
+            ASSERT_EQ(bricks.size(), 1u) << n << ", load " << load;
+            EXPECT_EQ(bricks[0]->material, fallbackMaterial()) << n << ", load " << load;
+            EXPECT_TRUE(bricks[0]->hasFallbackMaterial()) << n << ", load " << load;
+        }
+    }
 }
 
 // The bricks of one material share its record: an alpha a fade writes
@@ -94,6 +120,44 @@
     bricks[0]->material->diffuse[3] = old;
 }
 
+// Bricks of different unknown names share the fallback in the same way, and
+// an alpha written through one of them leaves a named record alone.
+TEST(MaterialLibrary, BricksOfUnknownMaterialsShareTheFallbackRecord) {
+    BrickList bricks;
+    ObjectList others;
+    LevelReport report;
+    std::istringstream in("Shell 1 0.3 0.35 80 1 green\nShell 1 0.4 0.45 80 1 MossyStone\n"
+                          "Shell 1 0.3 0.35 01 1 Red\n");
+    LevelLoader(bricks, others, report).loadLevel(in);
+    ASSERT_EQ(bricks.size(), 3u);
+    ASSERT_EQ(bricks[0]->material, fallbackMaterial());
+    ASSERT_EQ(bricks[1]->material, fallbackMaterial());
+    const float old = fallbackMaterial()->diffuse[3];
+    const float red = findMaterial("Red")->diffuse[3];
+    bricks[0]->material->diffuse[3] = 0.65f;
+    EXPECT_FLOAT_EQ(bricks[1]->material->diffuse[3], 0.65f);
+    EXPECT_FLOAT_EQ(bricks[2]->material->diffuse[3], red);
+    fallbackMaterial()->diffuse[3] = old;
+}
+
+// Both faces must report the record's own values, every channel of them.
+void expectBothFacesHold(const Material& m) {
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        GLfloat ambient[4], diffuse[4], specular[4], shininess;
+        glGetMaterialfv(face, GL_AMBIENT, ambient);
+        glGetMaterialfv(face, GL_DIFFUSE, diffuse);
+        glGetMaterialfv(face, GL_SPECULAR, specular);
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(ambient[c], m.ambient[c]) << "ambient " << c;
+            EXPECT_FLOAT_EQ(diffuse[c], m.diffuse[c]) << "diffuse " << c;
+            EXPECT_FLOAT_EQ(specular[c], m.specular[c]) << "specular " << c;
+        }
+        EXPECT_FLOAT_EQ(shininess, m.shininess);
+    }
+}
+
 using ApplyMaterial = test::GlTest;
 
 TEST_F(ApplyMaterial, SendsAllFourValuesToBothFaces) {
@@ -121,6 +185,23 @@
     GLfloat s;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &s);
     EXPECT_FLOAT_EQ(s, 5.0f);
+    // The colours are overwritten as well, and on the back face too.
+    expectBothFacesHold(*findMaterial("ShinyBlue"));
+}
+
+// The fallback is sent like any named record, with the alpha it has when applied.
+TEST_F(ApplyMaterial, SendsTheFallbackWithItsFadedAlpha) {
+    Material& fallback = *fallbackMaterial();
+    // Red goes first, so that the fallback has another record's values to replace.
+    applyMaterial(*findMaterial("Red"));
+    applyMaterial(fallback);
+    expectBothFacesHold(fallback);
+    // The alpha a brick fades to, written just before applying.
+    const float old = fallback.diffuse[3];
+    fallback.diffuse[3] = 0.3f;
+    applyMaterial(fallback);
+    expectBothFacesHold(fallback);
+    fallback.diffuse[3] = old;
 }
 
 } // namespace
